Make session event dispatch cheaper. Today every arriving event walks the whole list of registered listeners twice under the mutex that also guards the shared connection, even when one listener or none wants that event. Frequent events such as tap events therefore pay for every unrelated registration in the process. Registering a listener also has to wait while another thread is still connecting to the session. An event should cost only what its own listeners cost, and connecting should hold up neither dispatch nor registration. Listener order, token lifetime and what listeners may do while called stay as they are.

The path that matters here is `dispatch`, because every session event ends up in it. At present it takes the registry's mutex, runs `std::erase_if` over the complete `listeners` vector to drop expired entries, and then loops over the same vector again. In the second loop it locks each `weak_ptr` and compares the record's `event` string with the name of the arriving event. Only then does it know which listeners to call.

So the cost of an event follows the total number of registrations in the process, not the number of listeners interested in that event. The platform wrappers register for quite different things: "tapEvent" for event taps, "performService" for services, "accessibilityRequest" for the window server link, "sessionReconnected" for Finder. Tap events are probably the most frequent kind, since they follow user input, and each one pays for all the other registrations.

Take a process with twelve live listeners, one of them for "tapEvent". One tap event makes the present code call `expired()` twelve times, lock twelve weak pointers, which means atomic increments and decrements, and compare twelve strings, all to find one record. If the listeners are grouped by name, the same event needs one map lookup and locks one weak pointer. For an event nobody listens to, say "volumeMounted" in that process, the present code does the same twelve-entry double pass and calls nothing, whereas the grouped version stops after a failed `find` and allocates nothing.

The second weakness is the mutex itself. `Session::current()` holds it across `SocketSessionConnection::connect`, and it has to, so that two threads asking at once end up with one connection. Connecting may start the daemon, and the client's default connect timeout is five seconds. Because `addListener` takes the same mutex, a main thread that registers its listeners at startup can sit behind a worker thread that happens to make the first request. `dispatch` shares that mutex too, so an event already queued from a replaced connection would wait in the same way, although it needs nothing from the connection.

I therefore give the listeners a small class of their own, `ListenerTable`, with its own mutex and a `std::map` from event name to a vector of weak pointers. The registry keeps its mutex for the connection, the test flag and the timeout. No code path takes one mutex while holding the other, so the split adds no lock ordering to think about. A listener that makes a request while it is being called takes only the connection mutex, because the table's lock is released before the first call.

The obvious smaller step is to keep the flat vector and merge the two passes into one. That saves the `expired()` calls, but it still visits and compares every registration, so the cost keeps growing with unrelated listeners. A reader-writer lock on the registry would not help either: connecting needs the exclusive side, and registering a listener would still wait for it.

I also consider a token whose deleter removes its own entry from the table, which would make pruning unnecessary. It would make releasing a token take the table's mutex, from whatever thread and in whatever destructor that happens. Weak entries avoid that, and they already give the right lifetime: the token owns the listener, and letting go of it ends the registration.

Grouping does change when dead entries disappear. Today any event prunes the whole list, whereas a grouped dispatch naturally cleans only the list of the event that arrives. An event that never arrives, but whose listeners are registered and dropped repeatedly, would then collect expired entries without end. So `add` prunes that event's list before appending. Registration is rare compared with dispatch, and the pass covers only entries of the same name, so this is the right place to pay for it.

In `listenersFor` I want a single pass in the common case. It reserves room for all entries, locks each weak pointer and moves the ones that are alive into the result. If the result is as long as the list, nothing has expired and no cleaning takes place. If it is shorter, the expired entries are erased, and if it is empty, the map node goes as well. An entry that was successfully locked cannot expire before the erase, because the result already holds a strong reference to it, so comparing the sizes is sound.

For example, suppose three listeners A, B and C are registered for "openURL" in that order and B's token has been released. The present code erases B's entry and calls A, then C. The new code collects A and C, sees two live listeners against three entries, erases the dead one, and calls A, then C. The order holds because each list is appended to in registration order and scanned from the front.

The strong references have to be collected before the first call, as they are now. If A's callback drops C's token, C is still called for this event, because the returned vector owns it until the loop is over. The range-based `for` in `dispatch` extends the lifetime of that returned vector to the end of the loop. A listener that registers another one for the same event changes only the table, so the new listener first hears the next event.

Separating by name also removes a subtle side effect. The present loop briefly takes a strong reference to every record, including those for other events. If the owner released its token at that very moment, the listener and whatever it captured would be destroyed inside the loop, with the mutex held. In the new code the only strong references taken are those that go into the result, and the result outlives the lock, so no listener is destroyed while the table is locked.

Once the event name is the map key, storing it in each record is redundant, and the record would shrink to a struct around a single `std::function`. I drop `ListenerRecord` and let the token own the `Listener` directly. Callers hold a `std::shared_ptr<void>` either way, so nothing changes for them. The comments that describe one mutex over everything need correcting, and the one in `current()` should say that `addListener` and `dispatch` do not take that mutex, so that nobody merges the two again without noticing the cost.

Tests should pin down behaviour rather than speed. One should register listeners for two names and check that an event reaches only its own, in registration order. Another should release one token, send the event twice and check that the remaining listeners run both times. A third should release another listener's token from inside a callback and expect that listener to run for the current event but not for the next one. The case where connecting must not delay registration needs a slow connect on a second thread, which is harder to stage, so it still has to be checked whether the test support offers a way to do that.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's shared session connection and spreads its events to the registered
  * listeners. The connection is made on first use and wired so that events pass through the main
- * queue into dispatch, which picks listeners by event name. Connection, timeout and listener list
- * sit in one registry behind a mutex, which is released before listeners or requests run.
+ * queue into dispatch, which looks up the listeners filed under the event's name. Connection and
+ * timeout sit in one registry behind a mutex; the listener table there has a mutex of its own, so
+ * that neither side waits for the other. Both are released before listeners or requests run.
  */
 #include "Session.h"
 
@@ -15,19 +16,63 @@
 
 namespace {
 
-struct ListenerRecord {
-    std::string event;
-    Session::Listener listener;
+// The registered listeners, filed under their event names, so that an event costs only what its own
+// listeners cost, however many others there are. Any thread.
+class ListenerTable {
+public:
+    void add(const std::string& event, const std::shared_ptr<Session::Listener>& listener)
+    {
+        std::lock_guard lock(m_mutex);
+        auto& entries = m_entries[event];
+        // A dispatch cleans only the list of its own event; cleaning here too keeps the list of an
+        // event that never arrives from growing with every registration.
+        removeExpired(entries);
+        entries.push_back(listener);
+    }
+
+    // The live listeners of the event, in the order they were added. The strong references keep
+    // them alive until the caller, no longer under the lock, has called them.
+    std::vector<std::shared_ptr<Session::Listener>> listenersFor(const std::string& event)
+    {
+        std::vector<std::shared_ptr<Session::Listener>> live;
+        std::lock_guard lock(m_mutex);
+        auto found = m_entries.find(event);
+        if (found == m_entries.end())
+            return live;
+        auto& entries = found->second;
+        live.reserve(entries.size());
+        for (auto& weak : entries) {
+            if (auto listener = weak.lock())
+                live.push_back(std::move(listener));
+        }
+        if (live.empty())
+            m_entries.erase(found);
+        else if (live.size() < entries.size())
+            removeExpired(entries);
+        return live;
+    }
+
+private:
+    // Weak, because the token returned by addListener is the owner: letting go of it ends the
+    // registration, and the event's next dispatch or registration removes the dead entry.
+    using Entries = std::vector<std::weak_ptr<Session::Listener>>;
+
+    static void removeExpired(Entries& entries)
+    {
+        std::erase_if(entries, [](auto& weak) { return weak.expired(); });
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, Entries> m_entries;
 };
 
 struct Registry {
+    // Guards the connection, the test flag and the timeout; the listener table locks for itself.
     std::mutex mutex;
     std::shared_ptr<SessionConnection> connection;
     bool installedByTest { false };
     double requestTimeout { SessionClient::Options {}.requestTimeout };
-    // Weak, because the token returned by addListener is the owner: letting go of it ends the
-    // registration, and the next dispatch removes the dead entry.
-    std::vector<std::weak_ptr<ListenerRecord>> listeners;
+    ListenerTable listeners;
 };
 
 Registry& registry()
@@ -39,20 +84,9 @@
 
 void dispatch(const std::string& event, const Dictionary& payload)
 {
-    // Strong references keep the matching records alive until they are called, outside the lock,
-    // so a listener may itself add listeners or make requests.
-    std::vector<std::shared_ptr<ListenerRecord>> matching;
-    {
-        auto& shared = registry();
-        std::lock_guard lock(shared.mutex);
-        std::erase_if(shared.listeners, [](auto& weak) { return weak.expired(); });
-        for (auto& weak : shared.listeners) {
-            if (auto record = weak.lock(); record && record->event == event)
-                matching.push_back(record);
-        }
-    }
-    for (auto& record : matching)
-        record->listener(payload);
+    // Called outside the table's lock, so a listener may itself add listeners or make requests.
+    for (auto& listener : registry().listeners.listenersFor(event))
+        (*listener)(payload);
 }
 
 void attach(SessionConnection& connection)
@@ -67,6 +101,7 @@
 {
     auto& shared = registry();
     // Held while connecting too, so that two threads asking at once end up with one connection.
+    // That may take seconds; addListener and dispatch do not take this mutex and go on meanwhile.
     std::lock_guard lock(shared.mutex);
     if (!shared.connection && !shared.installedByTest) {
         if (auto connection = SocketSessionConnection::connect({ .requestTimeout = shared.requestTimeout })) {
@@ -122,11 +157,9 @@
 
 std::shared_ptr<void> Session::addListener(const std::string& event, Listener listener)
 {
-    auto record = std::make_shared<ListenerRecord>(ListenerRecord { event, std::move(listener) });
-    auto& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    shared.listeners.push_back(record);
-    return record;
+    auto token = std::make_shared<Listener>(std::move(listener));
+    registry().listeners.add(event, token);
+    return token;
 }
 
 // Listeners for "openURL" have to be added before this call, since dispatch keeps nothing for
